A newgame route whose hero name the name entry cannot take should fail as soon as that screen comes up. Today a name with too many characters is not rejected, and a character the grid lacks is reported only once its turn comes, which hides a simple route mistake.

NameEntry splits the goal's name into chars, reads gs.nameLength into typed and starts comparing what is already entered. Nothing at that point asks whether the name can be entered at all. The only such question comes later, when tg is still negative after the search for chars[typed], so it covers just the next character. The length is not compared with the capacity there either, although the store has only kNameSlots places for the name, which is 4.

Both questions can be answered from chars alone, so I put them right after the split, before typed is read. The length comes first, then each character is looked up across the kNameGroups, kNameRows and kNameColumns of the grid through NameGridEntry. I could leave the late failure where it is and add only a length check, but then a bad third character would still cost the typing of two good ones. With the whole name checked first, the tg failure can no longer happen, so it moves up with its message text intact instead of existing twice. Checking in Begin would also be possible, but the grid and the slots belong to this screen, and NameEntry already holds the split name.

Take アイA, assuming the grid has the two kana but no Latin letter. Under the present lines the failure "the name entry has no A" comes only when typed is 2; under the new ones it comes on the first NameEntry frame, with no key pressed by that handler. Take アイウエオ, five characters. At present no length failure exists, and since the fifth character has no slot, the bot probably keeps trying to enter it until the walk gives up. The new lines fail at once and say that only 4 characters fit.

A name of exactly 4 characters still passes the length check, and an empty name passes both checks, so it goes on as before. A name that is both too long and holds an unknown character gets the length message, which is a small change in which reason is reported. The check repeats on every name entry frame, but it is at most 4 characters against 180 grid cells, so I see no need to remember its result. A test should pin down names of 4 and 5 characters, and an unknown character in last place that fails while gs.nameLength is still 0.

@@ -274,6 +274,21 @@
         chars.push_back(name.substr(i, n));
         i += n;
     }
+    // The whole name is checked before any key: it must fit the slots, and the grid must have each
+    // of its characters.
+    if (static_cast<int>(chars.size()) > kNameSlots) {
+        Fail("the name entry takes only " + std::to_string(kNameSlots) + " characters");
+        return;
+    }
+    for (const std::string& c : chars) {
+        bool found = false;
+        for (int i = 0; i < kNameGroups * kNameRows * kNameColumns && !found; ++i)
+            found = c == NameGridEntry(i / kNameColumns / kNameRows, i / kNameColumns % kNameRows, i % kNameColumns);
+        if (!found) {
+            Fail("the name entry has no " + c);
+            return;
+        }
+    }
     int typed = gs.nameLength;
     for (int k = 0; k < typed && k < static_cast<int>(chars.size()); ++k) {
         if (chars[k] != gs.nameSlots[k]) {
@@ -307,10 +322,7 @@
                     tc = c;
                     break;
                 }
-    if (tg < 0) {
-        Fail("the name entry has no " + chars[typed]);
-        return;
-    }
+    // Always found: the check of the whole name above has made sure of it.
     if (onConfirm) {
         Hold(kUp);
         return;
